Manifests that contain escapes lose more of the fast reading than they should. An escaped backslash followed by the letter u, as in "C:\\users", is taken for a \u escape, so the whole document is left to the strict reader. One ordinary escape such as \/ anywhere also sends every string value through the parser's buffer before it is copied out. Large packs are where this costs time. Please accept documents of the first kind, and let string values be read directly from the document even when it has escapes. Real \u escapes must still be declined, and decoded texts must stay the same.

The fast reading makes two decisions about backslashes, and both are made for the document as a whole. The first is the check at the top of decode_manifest_fast, which searches for a backslash followed by u and returns std::nullopt when it finds one. The second is the flag given to FastReader, which is true as soon as any backslash occurs. Both are cheap, but both are coarser than what JSON says about escapes.

The first decision is wrong for one kind of document. In JSON a backslash always takes the character after it, so two backslashes form one escape, and whatever follows them is ordinary text. The search looks at neighbouring bytes without regard to that pairing. In the raw text "C:\\users" it matches the second backslash together with the u, although the string merely holds C:\users and contains no \u escape.

The consequence is lost speed rather than a wrong result. decode_manifest falls back on the strict reader whenever the fast one declines, so the manifest is still decoded. However, the fast reading exists for large packs, and a single note with a Windows path under an otherwise unused key is enough to lose it for the entire document.

The second decision affects read_string. When hasEscapes_ is false, the function asks for the raw string and copies up to the next quote. When the flag is true, it calls get_string for every value, which unescapes into the parser's buffer, and then assigns the result to out. So one \/ in one path means that every digest is copied twice as well, even though a hexadecimal digest contains nothing to unescape.

For the first part I want a scan that respects the pairs. It finds a backslash, looks at the next character, reports a Unicode escape if that character is u, and otherwise resumes two characters further on. The same pass also tells whether there is any backslash at all, so it can replace both existing searches. Three outcomes are enough: no escapes, simple ones only, or at least one \u.

Starting from the first backslash is sound because a well-formed document has backslashes only inside strings, so the first one in a run always opens an escape. In a malformed document a stray backslash outside a string could shift the pairing. That backslash is a token the parser does not accept where a comma, a value or the end is expected, so such a document should still be declined. UTF-8 causes no trouble either, since neither a quote nor a backslash byte can be part of a multi-byte character.

I considered decoding \u escapes as well, but I leave them alone. The existing comment explains that the strict reader refuses lone surrogates and that the fast one deliberately does not try to match that judgement. The declared contract of decode_manifest_fast also says that documents with \u escapes give nothing. Telling real \u escapes from lookalikes keeps to that contract, while decoding them would break it.

For the second part, read_string can always start from get_raw_json_string. The text then consists of runs of plain characters separated by escapes, and the closing quote ends the last run. Each run is appended directly from the document, and each escape contributes one character. With \u already excluded, only the eight two-character escapes remain: quote, backslash, slash, b, f, n, r and t. A small switch covers them, and any other letter makes the reader decline, so an invalid escape such as \q still gets no manifest.

Calling get_string only for the strings that need it looks simpler, but whether a string needs it is known only after its raw form has been taken, and that already consumes the value from the on-demand parser. Asking the same value again would rely on parser behaviour I would rather not depend on. Walking the runs needs a single request per value.

The search for the end of a run needs some care. It is tempting to find the closing quote with memchr and then look for a backslash before it, repeating this after each escape. A long string made up mostly of escapes would then be searched to its quote again and again, which is quadratic. With escapes present I therefore search for whichever of the two characters comes first, so each byte is visited once. Without escapes, the present memchr for the quote stays, and hasEscapes_ still selects it.

The string case of walk_unused can use the same walk. It needs only to know that the value is well-formed, yet get_string writes the whole text into the buffer to find that out. Passing a callback that ignores the pieces checks the escapes and keeps nothing. That is why the walk hands its pieces to a callable rather than writing to a std::string itself; read_string passes one that appends to out.

Take a document with "note":"C:\\users" besides the three required keys. At present the search for \u succeeds and the result is std::nullopt. With the pairing, the first backslash takes the second, the scan resumes at the u, finds no further backslash and reports simple escapes. The walk over the unused value then meets a run C:, one backslash, a run users and the quote, so the manifest is returned. With three backslashes before u00e9, the first two pair up, the third opens a \u escape, and the document is still declined.

Now take the entry ["maps\/a.pak",1,"00ff"]. Today both strings go through get_string and are copied a second time. Under the new reading, the path arrives as the run maps, a slash and the run a.pak, which gives maps/a.pak, and the digest is a single run of four characters. The decoded values are the same as before. A path such as a\"b also comes out right, because the backslash is met before the quote it protects, and the search resumes after both.

Tests should pin down that the "C:\\users" document is accepted and that it decodes to the same manifest as the strict reader gives. They should also cover an odd number of backslashes before u, which must be declined, each simple escape in a path, an escaped quote, and an escape as the last character of a string. An unknown escape should be tried both in a path and under an unused key, since both now go through the same walk. The fuzz target already calls decode_manifest_fast, so it probably exercises these inputs too, though what it compares is worth checking.

@@ -3,6 +3,7 @@
 #include "assets/json_depth.hpp"
 #include "platform/files.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <simdjson.h>
@@ -14,6 +15,46 @@
 
 using simdjson::ondemand::json_type;
 namespace ondemand = simdjson::ondemand;
+
+// What the backslashes of a document introduce. A well-formed document has them
+// only in strings, where each one takes the character after it: read in those
+// pairs, an escaped backslash before a "u" is no \u escape.
+enum class Escapes { None, Simple, Unicode };
+
+Escapes scan_escapes(std::string_view document) {
+    Escapes found = Escapes::None;
+    std::size_t at = document.find('\\');
+    while (at != std::string_view::npos) {
+        if (at + 1 < document.size() && document[at + 1] == 'u') {
+            return Escapes::Unicode;
+        }
+        found = Escapes::Simple;
+        at = document.find('\\', at + 2);
+    }
+    return found;
+}
+
+// The character a two-character escape stands for; nothing for any other letter.
+std::optional<char> simple_escape(char letter) {
+    switch (letter) {
+    case '"':
+    case '\\':
+    case '/':
+        return letter;
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    default:
+        return std::nullopt;
+    }
+}
 
 // Reads values in document order without building a tree: only what the
 // manifest keeps is copied out.
@@ -22,27 +63,36 @@
     explicit FastReader(bool hasEscapes) : hasEscapes_(hasEscapes) {}
 
     bool read_string(ondemand::value value, std::string& out) const {
-        if (hasEscapes_) {
-            std::string_view text;
-            if (value.get_string().get(text) != simdjson::SUCCESS) {
-                return false;
-            }
-            out.assign(text);
-            return true;
-        }
-        // Without any backslash in the document a string is its raw text, up to
-        // the next quote: no copy through the parser's buffer.
+        out.clear();
+        return scan_string(value, [&out](std::string_view part) { out.append(part); });
+    }
+
+    // Goes through a string value where it stands in the document, with no copy
+    // through the parser's buffer: `take` gets the runs of raw text and, between
+    // them, the character each escape stands for. The last run ends at the
+    // closing quote. An escape that is not a simple one declines.
+    template <typename Take> bool scan_string(ondemand::value value, Take take) const {
         ondemand::raw_json_string raw;
         if (value.get_raw_json_string().get(raw) != simdjson::SUCCESS) {
             return false;
         }
         const char* begin = raw.raw();
-        const auto* end = static_cast<const char*>(std::memchr(begin, '"', static_cast<std::size_t>(end_ - begin)));
-        if (end == nullptr) {
-            return false;
-        }
-        out.assign(begin, end);
-        return true;
+        while (const char* end = run_end(begin)) {
+            take(std::string_view(begin, static_cast<std::size_t>(end - begin)));
+            if (*end == '"') {
+                return true;
+            }
+            if (end + 1 == end_) {
+                return false;
+            }
+            const std::optional<char> character = simple_escape(end[1]);
+            if (!character) {
+                return false;
+            }
+            take(std::string_view(&*character, 1));
+            begin = end + 2;
+        }
+        return false;
     }
 
     void set_end(const char* end) { end_ = end; }
@@ -88,10 +138,9 @@
             }
             return true;
         }
-        case json_type::string: {
-            std::string_view text;
-            return value.get_string().get(text) == simdjson::SUCCESS;
-        }
+        case json_type::string:
+            // Only the escapes are left to check; the text itself is not kept.
+            return scan_string(value, [](std::string_view) {});
         case json_type::number: {
             ondemand::number number;
             return value.get_number().get(number) == simdjson::SUCCESS;
@@ -162,6 +211,17 @@
     }
 
   private:
+    // The first quote or backslash from `begin` on, null when there is none.
+    // Both are looked for in one pass: finding the quote anew after each escape
+    // would read a long escaped string over and over.
+    const char* run_end(const char* begin) const {
+        if (!hasEscapes_) {
+            return static_cast<const char*>(std::memchr(begin, '"', static_cast<std::size_t>(end_ - begin)));
+        }
+        const char* stop = std::find_if(begin, end_, [](char c) { return c == '"' || c == '\\'; });
+        return stop != end_ ? stop : nullptr;
+    }
+
     bool hasEscapes_;
     const char* end_ = nullptr;
 };
@@ -171,7 +231,8 @@
 std::optional<Manifest> decode_manifest_fast(const std::string& document) {
     // Lone surrogates are refused by the strict reader; rather than match its
     // judgement here, such rare documents go to it.
-    if (document.find("\\u") != std::string::npos) {
+    const Escapes escapes = scan_escapes(document);
+    if (escapes == Escapes::Unicode) {
         return std::nullopt;
     }
     // The first pass checks structure, UTF-8 and unescaped control characters
@@ -191,7 +252,7 @@
     if (root.get_object().get(object) != simdjson::SUCCESS) {
         return std::nullopt;
     }
-    FastReader reader(document.find('\\') != std::string::npos);
+    FastReader reader(escapes != Escapes::None);
     reader.set_end(copy ? copy->data() + copy->size() : document.data() + document.size());
     Manifest manifest;
     std::unordered_set<std::string> seenKeys;
